Several keyboard tests keep their results in function-level statics. A comment justifies this by saying that the hook captures nothing, but the framework's runner accepts any callable, including one with captures. The statics outlive the test, so two tests clear them by hand and two others start a repeated run with old values. Reading one key's held and released state is also spelled out at each use, with the scan code written twice. Please give each test its own fresh results, read a key's state in one way, and correct the comments. The checks must stay as they are.

Four of the tests here collect what the body sees in static variables and check it after the run. The comment in MakeAndBreakOfSpace gives the reason: the hook captures nothing, so the results have to go through a static. That is not true of run_with_hooks, which takes its body as std::function<void()>, so a lambda with captures is accepted. What the machine itself takes is a plain function pointer, and that is probably where the idea comes from, but run_with_hooks already bridges that gap by storing the body and calling it from a captureless lambda.

The statics have a cost. In MakeAndBreakOfSpace the vector survives the test, so it needs seen.clear() before the run, and PollReportsAReleasedKeyOnce does the same for space_polls and up_polls. BreakOfAKeyNotHeldLeavesPressedAlone and PrefixBytesCountAsBreakCodesOfTheirOwn have static Sample objects that nobody clears. Their {} initialiser runs once per process, so when the tests are repeated in one process, the second pass starts with the values of the first. If the body then stopped before its assignment, the checks would read those old values.

The second awkward thing is the pair {key_down[0x39], key_pressed[0x39]}, which stands three times in the first test, with the same shape for 0x1C, 0x48 and 0x60 in the next two. Each one names the scan code twice, and nothing ties the two indices together. A typo in one of them would pair the held state of one key with the released state of another, and the compiler would accept it. I want a small function, sample, that takes the code once and returns a Sample from both tables.

For the storage, ordinary locals captured by reference are enough. The lifetime is safe: run_with_hooks returns only after the program has run, and it resets its stored body before it returns, so no reference to a local is used after the test has ended. I use a plain [&] in all four places, because each lambda is used only inside the call it is written in and the set of captured names is obvious from the lines above it. With locals, the clear() calls have no purpose and can go.

I considered a test fixture with the samples as members, but the tests need different shapes: a vector of Sample, one Sample, two named ones and two vectors of words. A fixture would move them away from the checks that read them. I also considered a wrapper that calls install_keyboard before every body. I leave that call where it is, because the opening comment says the handler must be installed before the first code is sent, and it is useful to see that order in each test.

The recorded values do not change. In MakeAndBreakOfSpace, key(0x39) gives {1, 0}, key(0xB9) gives {0, 1} and the second key(0x39) gives {1, 1}, whether the pair is written out or comes from sample(0x39). The difference shows on a second pass in the same process. Today the vector enters that pass with three old entries, and without seen.clear() it would end with six and fail the size check of 3. With a local vector it starts empty and ends with three, with no extra step.

There is one limit to respect in sample. The tables have 128 entries, so it must be given a make code and not a break code such as 0xB9, which would index past the end. Its comment says so, and the codes passed are 0x39, 0x1C, 0x48 and 0x60, all below 128. The conversion from the atomic entries to uint16_t is the same one that the braced pairs rely on now.

The comment at the top of the file also speaks of static storage, so it has to change together with the tests. No new case is needed, since the existing expectations already pin the behaviour and none of them is altered. What I would still check is that the suite passes when it is repeated in one process, because that is the situation in which statics and locals differ.

@@ -1,8 +1,8 @@
 /*
  * Feeds scan codes to the installed keyboard handler and checks the two tables it keeps: one for
  * keys held now, one for keys released since the last poll. Each test body runs inside the
- * framework's machine, copies the table entries it needs into static storage and makes its checks
- * after the run. The handler must be installed before the first code is sent.
+ * framework's machine and copies the table entries it needs into locals of the test, which makes
+ * its checks after the run. The handler must be installed before the first code is sent.
  */
 #include "hardware/keyboard.h"
 
@@ -30,20 +30,22 @@
     uint16_t pressed;
 };
 
+// Reads both table entries of one key, given its make code.
+Sample sample(uint8_t code) {
+    return {key_down[code], key_pressed[code]};
+}
+
 TEST(Keyboard, MakeAndBreakOfSpace) {
-    // The hook captures nothing, so its results go through a static. That outlives the test, hence
-    // the clearing.
-    static std::vector<Sample> seen;
-    seen.clear();
-    spine_test::run_with_hooks([] {
+    std::vector<Sample> seen;
+    spine_test::run_with_hooks([&] {
         hardware::install_keyboard();
         key(0x39);
-        seen.push_back({key_down[0x39], key_pressed[0x39]});
+        seen.push_back(sample(0x39));
         // A break code is the make code with bit 7 set: 39h becomes B9h.
         key(0xB9);
-        seen.push_back({key_down[0x39], key_pressed[0x39]});
+        seen.push_back(sample(0x39));
         key(0x39);
-        seen.push_back({key_down[0x39], key_pressed[0x39]});
+        seen.push_back(sample(0x39));
     });
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].down, 1);
@@ -55,27 +57,27 @@
 }
 
 TEST(Keyboard, BreakOfAKeyNotHeldLeavesPressedAlone) {
-    static Sample seen{};
-    spine_test::run_with_hooks([] {
+    Sample seen{};
+    spine_test::run_with_hooks([&] {
         hardware::install_keyboard();
         key(0x9C);  // break of Enter, never made
-        seen = {key_down[0x1C], key_pressed[0x1C]};
+        seen = sample(0x1C);
     });
     EXPECT_EQ(seen.down, 0);
     EXPECT_EQ(seen.pressed, 0);
 }
 
 TEST(Keyboard, PrefixBytesCountAsBreakCodesOfTheirOwn) {
-    static Sample extended{};
-    static Sample key_0x60{};
-    spine_test::run_with_hooks([] {
+    Sample extended{};
+    Sample key_0x60{};
+    spine_test::run_with_hooks([&] {
         hardware::install_keyboard();
         key(0x60);
         // E0h without bit 7 is 60h, so the prefix acts as the release of that key.
         key(0xE0);  // releases key 0x60
         key(0x48);  // the extended Up arrow counts as keypad 8
-        extended = {key_down[0x48], key_pressed[0x48]};
-        key_0x60 = {key_down[0x60], key_pressed[0x60]};
+        extended = sample(0x48);
+        key_0x60 = sample(0x60);
     });
     EXPECT_EQ(extended.down, 1);
     EXPECT_EQ(key_0x60.down, 0);
@@ -96,11 +98,9 @@
 }
 
 TEST(Keyboard, PollReportsAReleasedKeyOnce) {
-    static std::vector<uint16_t> space_polls;
-    static std::vector<uint16_t> up_polls;
-    space_polls.clear();
-    up_polls.clear();
-    spine_test::run_with_hooks([] {
+    std::vector<uint16_t> space_polls;
+    std::vector<uint16_t> up_polls;
+    spine_test::run_with_hooks([&] {
         hardware::install_keyboard();
         key(0x39);
         key(0xB9);  // Space pressed and released
